The held look-up test of the information window only tries the close box. Escape and the program's quit during that same first ping go untested, although a user can press Escape, or the session can end, just as easily while a name server stays silent. Please cover both. Escape must bring the run's question while the look-up is still held, exactly as the close box does. The quit must ask nothing, and must end the ping before the look-up gives up by itself. The close box case must keep all its present checks.

Today statusCloseDuringHeldLookUp has a single way to end the wait. Its one timer, watch, calls closeThroughWindowManager once the window is visible and the silent name server has a datagram. It then expects one question, asked while the ping has not returned. Escape and the program's quit are not tried in this situation.

The gap matters because the first ping is a different wait from the one the table uses for this window. In the table, the StatusSilent rows send their event when a device has already received a request, so the name is long resolved. A fault confined to the look-up phase would therefore show only for the close box, and a user who presses Escape there could still be left waiting for the resolver.

I make the test data-driven, with the rows close box, escape and quit, using the existing Event values. I leave the window's own Cancel button out. The button keeps the window open after the run ends, so it would need different final checks, and whether it stays enabled during this look-up still has to be checked.

Adding the event to the existing timer would be the shortest route, but it does not work for Escape. The watch slot both reads the message boxes and sends the close. closeThroughWindowManager asks the window manager, so the close arrives later, as an event of its own. QTest::keyClick delivers the key inside the call, and the question may open and run its event loop before keyClick returns.

In that case the slot of watch is still on the stack while the question waits for its answer. Qt does not deliver a timer's timeout again while the previous one is still being handled, so nobody would click Yes and the test would hang until the HangGuard steps in after 240000 ms. Reading the boxes and sending the event therefore need two separate timers.

The table already separates the two: boxWatch reads the boxes and probe sends the event. I do not want a second copy of that box loop, which already exists in both tests almost word for word. I move it into a small QTimer subclass, BoxWatch, which keeps asked and boxes and starts itself. The table keeps its variable name and reads the two lists through references, so its later checks and its boxWatch.stop() stay as they are.

The one thing the information window's test does differently is to note, before the first answer, whether the ping is still inside. BoxWatch has an optional onQuestion callback for this, called before the text is appended and before Yes is clicked. The asked.isEmpty() test inside the callback thus still singles out the first question, as it does now.

Sending the event is the other shared piece. The table's switch holds the code for the close box, for Escape with its choice between the focus widget and the window, and for the quit. I move these three into askToClose, which returns whether the event could be sent. The table wraps the call in QVERIFY, so a failed close through the window manager still fails the row. The Cancel and Dhcp cases stay in the table because they belong to its windows and its device list.

The quit needs a running application loop, because QCoreApplication::quit() has no effect when exec() is not running. The table handles this for its own quit rows, and the new row does the same: it runs exec(), then removes any quit event that is still queued. Without the removal, a quit posted by the last window's closing could end the loop of a box in a later test. The check that the handler has returned comes after the removal, so even a failing row leaves no quit event behind.

For the quit there is no question whose moment could show that the look-up was still held, so another measure is needed. The resolver is set to timeout:30 attempts:1, so a look-up to the silent server cannot time out sooner than 30 s after the ping begins. I start a QElapsedTimer when the hook is entered and record on its return whether fewer than 30000 ms have passed. Counting from the ping's start rather than from the quit makes the bound strict, since the look-up cannot begin before the hook does. WaitScope promises that the program's quit cancels every wait, and this check pins that promise down for the ping.

As an example, take Escape in the new row. The probe sees the datagram for statusheld1.lab and the active window, sets sent, and presses the key. BoxWatch then finds the question while inPing is true and pingReturned is false, so heldWhenAsked becomes true and asked has one entry. In the present test the same situation cannot arise, because the only event it ever sends is the close box.

For the quit row the name is statusheld2.lab. If the ping returns 200 ms after it began, heldAtEnd is true and asked is empty, so the row passes. If the wait ignored the quit and ended only with the resolver's time-out, the elapsed time would be at least 30000 ms and the row would fail with its own message. A question shown on quit would fail the row too, and the message would contain its text.

Two details keep the rows independent and steady. Each row has a host name of its own, because a look-up abandoned by an earlier row may still be running for the same name. The Escape row also waits until the window is active, since a real key press only reaches the active window, and the ping starts so soon after the window is shown that the window manager may not have given it the focus yet. The probe also requires inPing now, so a stray datagram cannot trigger the event before the ping has begun.

The close box row keeps its expectations: the close is sent, there is exactly one question, it is asked while the look-up is held, the window is gone, and no other box appears. The one small difference is that the event is sent once only. Until now a failed closeThroughWindowManager was tried again at the next round, whereas it now fails the row, as it already does in the table. The table's own rows send the same events and answer the boxes in the same way as before.

@@ -64,6 +64,57 @@
 enum Event { CloseBox, Escape, Quit, Dhcp, Cancel };
 
 const QString kMac = QStringLiteral("02:5E:71:0B:00:01"); // a device with remote control
+
+// Reads the message boxes that come up and closes them, from its making until
+// stop(). A run's question, which a close asks as Abort does, is answered Yes.
+class BoxWatch : public QTimer {
+public:
+    BoxWatch()
+    {
+        setInterval(20);
+        connect(this, &QTimer::timeout, this, [this] { read(); });
+        start();
+    }
+    QStringList asked; // the questions answered Yes
+    QStringList boxes; // every other box
+    std::function<void()> onQuestion; // before a question is noted and answered
+
+private:
+    void read()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible()) {
+                if (QAbstractButton *yes = box->button(QMessageBox::Yes); yes && box->button(QMessageBox::No)) {
+                    if (onQuestion)
+                        onQuestion();
+                    asked << box->text();
+                    yes->click();
+                    continue;
+                }
+                boxes << box->text();
+                box->reject();
+            }
+    }
+};
+
+// Sends the close box, Escape or the program's quit; false when it could not
+// be sent. Escape may return only once a question it brings up is answered.
+bool askToClose(int event, QWidget *target)
+{
+    switch (event) {
+    case CloseBox:
+        return vesk::test::closeThroughWindowManager(target->winId());
+    case Escape: {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus && focus->window() == target ? focus : target, Qt::Key_Escape);
+        return true;
+    }
+    case Quit:
+        QCoreApplication::quit();
+        return true;
+    }
+    return false;
+}
 }
 
 class tst_WaitingWindowsX : public QObject {
@@ -209,8 +260,6 @@
         std::function<bool()> waiting = [&silent] { return silent.hasPendingDatagrams(); };
         // A window that opens in the handler itself.
         std::function<QWidget *()> opened = [] { return frmPing::current(); };
-        // The boxes a close asks (the run's question), answered Yes.
-        QStringList asked;
         std::optional<vesk::test::SystemctlStandin> systemctl;
         std::unique_ptr<FakeDevice> device;
         const auto released = qScopeGuard([&] {
@@ -404,23 +453,8 @@
         });
 
         // Boxes that come up are read and closed (none is meant to stay).
-        QStringList boxes;
-        QTimer boxWatch;
-        boxWatch.setInterval(20);
-        connect(&boxWatch, &QTimer::timeout, &boxWatch, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible()) {
-                    // The run's question, which a close asks as Abort does: Yes.
-                    if (QAbstractButton *yes = box->button(QMessageBox::Yes); yes && box->button(QMessageBox::No)) {
-                        asked << box->text();
-                        yes->click();
-                        continue;
-                    }
-                    boxes << box->text();
-                    box->reject();
-                }
-        });
-        boxWatch.start();
+        BoxWatch boxWatch;
+        const QStringList &asked = boxWatch.asked, &boxes = boxWatch.boxes;
 
         // While the look-up hangs (the name server has the question), the
         // event comes, from inside the handler's wait.
@@ -437,16 +471,9 @@
             during = true;
             switch (event) {
             case CloseBox:
-                QVERIFY(vesk::test::closeThroughWindowManager(target->winId()));
-                break;
             case Escape:
-                QTest::keyClick(QApplication::focusWidget() && QApplication::focusWidget()->window() == target
-                                    ? QApplication::focusWidget()
-                                    : target,
-                                Qt::Key_Escape);
-                break;
             case Quit:
-                QCoreApplication::quit();
+                QVERIFY(askToClose(event, target));
                 break;
             case Cancel:
                 if (auto *t = qobject_cast<frmTelnet *>(target))
@@ -575,11 +602,21 @@
     }
 
     // The information window's first ping on a name whose look-up the name
-    // server holds, then its close box: the run's question comes while the
-    // look-up is still held, not once the look-up has given up; Yes ends
-    // the retrieval and the window.
+    // server holds, then its close box, Escape or the program's quit. The
+    // close box and Escape bring the run's question while the look-up is
+    // still held, not once the look-up has given up; Yes ends the retrieval
+    // and the window. The quit asks nothing and ends both, the ping before
+    // its look-up would have given up.
+    void statusCloseDuringHeldLookUp_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::newRow("close box") << int(CloseBox);
+        QTest::newRow("escape") << int(Escape);
+        QTest::newRow("quit") << int(Quit);
+    }
     void statusCloseDuringHeldLookUp()
     {
+        QFETCH(int, event);
         // The resolver reads its configuration again once the file changes.
         const auto tries = [this](const QByteArray &options) {
             QFile f(m_dir.filePath(QStringLiteral("resolv.conf")));
@@ -592,14 +629,18 @@
         QVERIFY(silent.bind(QHostAddress(QStringLiteral("127.0.0.53")), 53));
         vesk::test::resetConsoleInventory();
         TargetList.clear();
-        TargetList.append(QStringLiteral("statusheld.lab"), QStringLiteral("one"), kMac);
-        bool inPing = false, pingReturned = false;
+        // A name of the row's own: the look-up of an earlier row may still run.
+        TargetList.append(QStringLiteral("statusheld%1.lab").arg(event), QStringLiteral("one"), kMac);
+        bool inPing = false, pingReturned = false, heldAtEnd = false;
+        QElapsedTimer pinging;
         auto &hook = RunAllCmd::defaultHooks().PingDevice;
         const auto plain = hook;
         const auto restore = qScopeGuard([&] { RunAllCmd::defaultHooks().PingDevice = plain; });
         hook = [&](const QString &target, bool purge, int ms, const vesk::CancelFn &cancel) {
             inPing = true;
+            pinging.start();
             const bool alive = plain(target, purge, ms, cancel);
+            heldAtEnd = pinging.elapsed() < 30000; // the look-up's one try waits 30 s
             pingReturned = true;
             return alive;
         };
@@ -609,32 +650,32 @@
                 w->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
-        // The close box once the name server has the question; the run's
-        // question answered Yes, noting whether the look-up was still held.
-        bool closeSent = false;
-        QStringList asked, boxes;
+        // The run's question answered Yes, noting whether the look-up was
+        // still held.
         bool heldWhenAsked = false;
-        QTimer watch;
-        watch.setInterval(20);
-        connect(&watch, &QTimer::timeout, &watch, [&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible()) {
-                    if (QAbstractButton *yes = box->button(QMessageBox::Yes); yes && box->button(QMessageBox::No)) {
-                        if (asked.isEmpty())
-                            heldWhenAsked = inPing && !pingReturned;
-                        asked << box->text();
-                        yes->click();
-                        continue;
-                    }
-                    boxes << box->text();
-                    box->reject();
-                }
+        BoxWatch boxWatch;
+        const QStringList &asked = boxWatch.asked, &boxes = boxWatch.boxes;
+        boxWatch.onQuestion = [&] {
+            if (asked.isEmpty())
+                heldWhenAsked = inPing && !pingReturned;
+        };
+        // The row's event once the name server has the question, from a timer
+        // of its own: the boxes are read while Escape has not yet returned.
+        bool sent = false, delivered = false;
+        QTimer probe;
+        probe.setInterval(20);
+        connect(&probe, &QTimer::timeout, &probe, [&] {
             if (!w)
                 w = frmStatus::current();
-            if (!closeSent && w && w->isVisible() && silent.hasPendingDatagrams())
-                closeSent = vesk::test::closeThroughWindowManager(w->winId());
+            if (sent || !inPing || !w || !w->isVisible() || !silent.hasPendingDatagrams())
+                return;
+            // A user's key reaches the active window only.
+            if (event == Escape && !w->isActiveWindow())
+                return;
+            sent = true;
+            delivered = askToClose(event, w);
         });
-        watch.start();
+        probe.start();
         bool returned = false;
         {
             vesk::test::HangGuard guard("the information window's ping on a held look-up", 240000);
@@ -642,12 +683,25 @@
                 frmStatus::InitBox();
                 returned = true;
             });
+            if (event == Quit) {
+                // The quit ends the application's loop; one that the last
+                // window's closing posted is not left for a later test.
+                QCoreApplication::exec();
+                QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+                QVERIFY(returned);
+            }
             QTRY_VERIFY_WITH_TIMEOUT(returned && pingReturned && (!w || !w->isVisible()), 120000);
         }
-        watch.stop();
-        QVERIFY(closeSent);
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(heldWhenAsked, "the close was asked only once the look-up had ended");
+        probe.stop();
+        boxWatch.stop();
+        QVERIFY(delivered);
+        if (event == Quit) {
+            QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QStringLiteral(" | "))));
+            QVERIFY2(heldAtEnd, "the quit ended the ping only once the look-up had given up");
+        } else {
+            QCOMPARE(asked.size(), 1);
+            QVERIFY2(heldWhenAsked, "the close was asked only once the look-up had ended");
+        }
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral(" | "))));
     }
 
